Several tests of interpolating play run a mono ramp and look at the left output alone. The weight test, the fractional loop test, the End-mode loop fraction test and the test that the host's rounding comes back would all pass if the player got the right channel of a stereo sample wrong. These four behaviours should also be tested with stereo content, with the right output compared against its own expected values. Where a test runs both kinds of content, the mono runs should check the right output too. The existing mono checks must stay as strict as they are.

The four tests I am looking at share one weakness. TheWeightComesFromTheFractionsTop23Bits plays Ramp(4), the fractional loop test and EndModeIgnoresTheLoopFraction play Ramp(101), and HandsTheHostsRoundingBackOnEveryWayOut plays Ramp(6). All of that content is mono, and the assertions on samples read rig.Left() and nothing else. A stereo sample never reaches these checks, and neither does the right output of a mono one.

That matters because a player has good reason to treat stereo differently from mono. With two channels it has to fetch two pairs of values and interpolate both with one weight. There are probably separate routines for the two cases, although I would have to check that in the player. If so, a stereo routine could compute its weight slightly wrong, or return early without restoring the rounding mode, and these four tests would still pass.

The rig already offers what I need. StereoRamp gives a ramp on the left and its negative on the right, so the expected right value is always the negated left value. A negated channel is better than an identical one, because a routine that copies left to right by mistake then fails at once. It also means I need no new content builder, and the expected numbers stay as easy to read as they are now.

For the weight test I run the body once for mono and once for stereo, and compute the expected weight once per sample. At k = 2 the fraction is 1022, and 1022 >> 9 is 1, so the left output must be 2^-23. At present that is the only value compared. With stereo content the right output must be exactly -2^-23 as well, and at k = 1, where 511 >> 9 is 0, both outputs must be zero. Negating zero is harmless here, because EXPECT_EQ on floats treats -0.0f and 0.0f as equal.

Exact equality remains right for the stereo run. The increment is 511 units of 2^-32, so even at k = 1999 the position is below 2^-12 and the playback stays between the first two values of the ramp. Those are 0 and 1 on the left, and 0 and -1 on the right. The result is therefore the weight itself or its negative, with no rounding error to allow for.

The fractional loop test is different, because its body is long and most of it derives the pass starts from the left output. Wrapping that body in a mono and stereo loop would complicate the detection: a pass start shows up as a drop on a rising ramp, but as a rise on a falling one. I prefer a separate stereo test next to it, which finds the starts on the right channel by looking for a value greater than its predecessor. The mono test then stays exactly as it is.

In that stereo test the start of each pass should be the negative of the fractional part of 0.7 times the pass number: 0, then -0.7, -0.4 and -0.1. These mirror the 0.7, 0.4 and 0.1 that the mono test already pins, and I keep its tolerance of 1e-6. Computing 0.7 times the pass number could go wrong where the product is a whole number, since fmod might then return almost 1. The first such pass is number 10, which starts after more than 1000 samples, so a run of 1000 never reaches it.

I also want the two channels to stay together inside each pass and not only at its start. For every sample after the first, the right value is compared with the negated left value. I use EXPECT_FLOAT_EQ there because the values climb to about 100 with inexact fractions, and I do not want the test to dictate the rounding of the last bit in each channel. A channel that wraps one sample late would still miss by far more than that.

EndModeIgnoresTheLoopFraction can take the mono and stereo loop directly, since it is short. Its two sample loops become one, with an expected left value of k below 100 and 0.0f from 100 on, so the left assertions remain the same. With stereo content, sample 99 must be 99 on the left and -99 on the right, and sample 100 must be silent on both. Today a right channel that kept sounding after the end would go unnoticed.

For the rounding test I considered a further nested loop, but the test already has loops over host modes, rows and blocks. The Row table is the natural place, because a stereo wrap is one more way out of a routine. A stereo field and two more rows cover both block sizes, 4 and 8, under all three host rounding modes. The fegetround, MXCSR and x87 checks then apply to stereo without any change. The comment above the table names Ramp(6), which would no longer be the whole truth, so it now speaks of six values.

That test also gains a comparison of the right output. At 1.5625 per sample a stereo run must give 0, -1.5625, -3.125 and -4.6875 on the right, followed by silence. All of these are exact in binary, so the host's rounding mode cannot alter them, even though FE_UPWARD treats positive and negative inexact results differently. Without this comparison, a routine could hand the rounding back correctly and still write wrong values on the right.

The mono runs of the weight, End-mode and rounding tests now expect the right output to equal the left one. I take it that the player sends a mono sample to both outputs, since a record with right_offset 0 has no other data to play. No player code has to change for any of this. If one of the new checks fails, it points to a real difference between the channels, and the row text or sample index in the message says where to look.

@@ -30,14 +30,18 @@
 TEST(Interpolation, TheWeightComesFromTheFractionsTop23Bits) {
   // An increment of 511 units of 2^-32: the fraction after k samples is 511k,
   // and only 511k >> 9 of it weighs (511 alone weighs nothing).
-  host::SampleContent content = Ramp(4);
-  content.rate_factor = std::ldexp(511.0f, -32);
-  Rig rig(content);
-  ASSERT_TRUE(rig.ok()) << rig.error();
-  rig.Float(pin::GATE, 1.0f);
-  rig.Run(2000);
-  for (uint32_t k = 0; k < 2000; ++k) {
-    EXPECT_EQ(rig.Left()[k], std::ldexp(float((511u * k) >> 9), -23)) << k;
+  for (bool stereo : {false, true}) {
+    host::SampleContent content = stereo ? StereoRamp(4) : Ramp(4);
+    content.rate_factor = std::ldexp(511.0f, -32);
+    Rig rig(content);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    rig.Float(pin::GATE, 1.0f);
+    rig.Run(2000);
+    for (uint32_t k = 0; k < 2000; ++k) {
+      const float weight = std::ldexp(float((511u * k) >> 9), -23);
+      EXPECT_EQ(rig.Left()[k], weight) << k;
+      EXPECT_EQ(rig.Right()[k], stereo ? -weight : weight) << k;
+    }
   }
 }
 
@@ -65,15 +69,40 @@
   EXPECT_NEAR(starts[3], 0.1, 1e-6);
 }
 
-TEST(Interpolation, EndModeIgnoresTheLoopFraction) {
-  host::SampleContent content = Ramp(101);
+TEST(Interpolation, AFractionalLoopWrapsBothChannelsTogether) {
+  host::SampleContent content = StereoRamp(101);
   content.loop_fraction = uint32_t(std::nearbyint(0.3 * 4294967296.0));
   Rig rig(content);
   ASSERT_TRUE(rig.ok()) << rig.error();
+  rig.Int(pin::MODE, MODE_REPEAT);
   rig.Float(pin::GATE, 1.0f);
-  rig.Run(200);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(rig.Left()[k], float(k)) << k;
-  for (int k = 100; k < 200; ++k) EXPECT_EQ(rig.Left()[k], 0.0f) << k;
+  rig.Run(1000);
+  // The right channel falls through a pass, so a rise marks the next one.
+  std::vector<double> starts = {rig.Right()[0]};
+  for (size_t k = 1; k < 1000; ++k) {
+    EXPECT_FLOAT_EQ(rig.Right()[k], -rig.Left()[k]) << k;
+    if (rig.Right()[k] > rig.Right()[k - 1]) starts.push_back(rig.Right()[k]);
+  }
+  ASSERT_GE(starts.size(), 9u);
+  for (size_t pass = 0; pass < starts.size(); ++pass) {
+    EXPECT_NEAR(starts[pass], -std::fmod(0.7 * double(pass), 1.0), 1e-6) << "pass " << pass;
+  }
+}
+
+TEST(Interpolation, EndModeIgnoresTheLoopFraction) {
+  for (bool stereo : {false, true}) {
+    host::SampleContent content = stereo ? StereoRamp(101) : Ramp(101);
+    content.loop_fraction = uint32_t(std::nearbyint(0.3 * 4294967296.0));
+    Rig rig(content);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    rig.Float(pin::GATE, 1.0f);
+    rig.Run(200);
+    for (int k = 0; k < 200; ++k) {
+      const float left = k < 100 ? float(k) : 0.0f;
+      EXPECT_EQ(rig.Left()[k], left) << k;
+      EXPECT_EQ(rig.Right()[k], stereo ? -left : left) << k;
+    }
+  }
 }
 
 TEST(ModulatedRate, FollowsEverySampleAndTurnsWithItsSign) {
@@ -136,18 +165,22 @@
   struct Row {
     const char* what;
     int32_t block;
+    bool stereo;
   };
-  // Ramp(6) in End mode at 1.5625 per sample (ratios exact in every rounding
+  // Six values in End mode at 1.5625 per sample (ratios exact in every rounding
   // mode): the pass ends after 4 samples.
-  const Row rows[] = {{"a wrap on the last sample of a call", 4},
-                      {"a silent remainder after the wrap", 8}};
+  const Row rows[] = {{"a wrap on the last sample of a call", 4, false},
+                      {"a silent remainder after the wrap", 8, false},
+                      {"a stereo wrap on the last sample of a call", 4, true},
+                      {"a stereo silent remainder after the wrap", 8, true}};
   for (int host_mode : {FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     for (const Row& row : rows) {
       ASSERT_EQ(std::fesetround(host_mode), 0);
       const uint32_t mxcsr = _mm_getcsr() & 0x6000u;
       const uint16_t x87 = X87ControlWord();
       {
-        Rig rig(Ramp(6), Options(row.block));  // Open takes the host's rounding
+        // Open takes the host's rounding.
+        Rig rig(row.stereo ? StereoRamp(6) : Ramp(6), Options(row.block));
         ASSERT_TRUE(rig.ok()) << rig.error();
         rig.Float(pin::ROOT, 0.125f);
         rig.Stream(pin::RATE, {0.125f});
@@ -161,6 +194,11 @@
         EXPECT_EQ(Head(rig.Left(), 6),
                   (std::vector<float>{0.0f, 1.5625f, 3.125f, 4.6875f, 0.0f, 0.0f}))
             << row.what;
+        std::vector<float> right = {0.0f, 1.5625f, 3.125f, 4.6875f, 0.0f, 0.0f};
+        if (row.stereo) {
+          for (float& value : right) value = -value;
+        }
+        EXPECT_EQ(Head(rig.Right(), 6), right) << row.what;
       }
       std::fesetround(FE_TONEAREST);
     }
